The game always opens the system's default sound output with a fixed buffer of 1024 frames. A player whose sound should go to a headset, or whose machine crackles at that buffer size, cannot change either for the game alone. Let the environment decide: GAME_AUDIO_DEVICE names the output as SDL lists it, and GAME_AUDIO_BUFFER gives the buffer in frames, a power of two from 256 to 8192. A value that cannot be used must not cost the player the sound: the usual choice applies and the log says why. With neither variable set, the device opens as it does today.

The device is opened in SdlMixerAudioEngine::open by a single call, Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2 and 1024. That function has no device parameter, so SDL_mixer picks the system default, and the buffer size is a literal. A player therefore has no way to send only the game's sound to another output, or to trade some latency for a steadier stream on a slow machine.

Both choices belong to the player's machine and not to the game's content, so they should come from outside. The program calls installAudioEngine with an offscreen flag and a FileAccess, and neither of them carries audio preferences. Widening that signature would reach into the callers and the header for something few players need. Environment variables suit this case: they are read where the device is opened, and no declaration has to change. I name them GAME_AUDIO_DEVICE and GAME_AUDIO_BUFFER.

The buffer value needs checking before it reaches SDL. SDL expects a power of two, and extreme sizes are useless: a tiny buffer underruns, while a huge one makes a button click arrive noticeably late. I accept powers of two from 256 to 8192 and keep 1024 as the default. I parse with std::from_chars and require that the whole string is consumed, so that "512ms" is refused instead of being read as 512. A refused value gives one error line that quotes it, and the buffer stays at 1024 frames.

The place where the settings are read matters. The open call runs inside a block guarded by QuietStandardError, because the libraries below SDL write a page of complaints when there is no device. The log goes to standard error by default, so a message about a bad setting would vanish if I logged it inside that block. I read the settings before the block starts, and I carry the reason for not using the named output out of the block in a string, to be logged afterwards. The existing failure string already works in this way.

For the named output, the obvious route is to hand the name straight to Mix_OpenAudioDevice and treat an error as a wrong name. I do not trust that alone. Some SDL backends probably open the default output when they do not recognise the name, and then a typo would go unnoticed. So I compare the name with the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName first, and I call Mix_OpenAudioDevice only when there is an exact match. The list is only available once the audio subsystem is initialised, which is the case at that point because SDL_InitSubSystem has just succeeded.

That list also solves a practical problem, since a player can hardly guess how SDL spells an output. When the name does not match, the error line quotes the names SDL does offer, and the player can copy one of them. SDL may answer a negative count when it cannot enumerate devices. The loop then runs zero times, the list is empty, and the name counts as unknown. A null name for a single entry is skipped.

A named output can also be listed and still refuse to open, for example because another program holds it exclusively. In that case I keep the text of Mix_GetError as the reason and go on to the default output. Losing all sound because of a stale preference would be worse than playing through the wrong speaker. If the default fails as well, the existing branch takes its error, calls Mix_Quit and SDL_QuitSubSystem, and logs that there is no audio device. The reason about the named output is not logged then, because open returns null before that point.

For the named output I pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. As far as I know these are the flags that Mix_OpenAudio uses itself, so a named output may adjust the rate and the channel count just as the default one may. The default path keeps calling Mix_OpenAudio, so nothing shifts there for a player who sets neither variable. Mix_OpenAudioDevice needs SDL_mixer 2.0.2 or newer, which the build probably has, but this still has to be checked.

Take GAME_AUDIO_BUFFER set to 2048 with no device named. Today the value is ignored and the device is asked for 1024 frames, which is about 23 milliseconds at 44100 Hz. With the new code the request is for 2048 frames, about 46 milliseconds at the same rate. With the value 1000 the request is for 1024 frames in both cases, but the new code also logs that 1000 is not usable, because it lies within the limits and is not a power of two.

Now take GAME_AUDIO_DEVICE set to "Headset" on a machine where SDL lists only "Built-in Audio". Today the default output opens and nothing mentions the variable. With the new code the default output still opens, and the log says that "Headset" is not used and names "Built-in Audio" as what is on offer. If SDL does list "Headset" and it opens, the sound goes there and no line is logged.

An empty variable counts as unset for both settings. Launch scripts often export a variable with no value, and treating that as an error would only produce noise. Nothing after the opening needs to know which output was chosen: the 16 mixing channels are allocated in the same way either way.

Tests can pin most of this with SDL's dummy audio driver and a log sink. With both variables unset, installAudioEngine should answer true without an error line about either setting. With a buffer of "abc", "1000" or "16384", it should still answer true, and the sink should hold one error line that quotes the value. With an unknown device name, it should answer true and log one line containing that name. Choosing between two real outputs needs hardware, so that part has to be tried by hand.

@@ -5,8 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +20,42 @@
 void SdlMixerAudioEngine::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
 namespace {
+
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// What the player asks of the sound output through the environment.
+struct OutputSettings {
+  std::string device;  // GAME_AUDIO_DEVICE, a name as SDL lists it; empty for the default
+  int bufferFrames = kDefaultBufferFrames;  // GAME_AUDIO_BUFFER
+};
+
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// An empty variable counts as unset; a buffer size we cannot use is logged and left out.
+OutputSettings readOutputSettings() {
+  OutputSettings settings;
+  settings.device = environmentValue("GAME_AUDIO_DEVICE");
+  const std::string buffer = environmentValue("GAME_AUDIO_BUFFER");
+  if (buffer.empty()) return settings;
+  int frames = 0;
+  const char* last = buffer.data() + buffer.size();
+  const auto parsed = std::from_chars(buffer.data(), last, frames);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (whole && inRange && (frames & (frames - 1)) == 0) {
+    settings.bufferFrames = frames;
+  } else {
+    logError("GAME_AUDIO_BUFFER \"" + buffer + "\" is not a power of two from " +
+             std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+             ", using " + std::to_string(kDefaultBufferFrames));
+  }
+  return settings;
+}
 
 // The sound libraries below SDL write a page of their own complaints to standard error when
 // there is no device; the player gets one line from us instead. Only the main thread runs at
@@ -42,9 +83,42 @@
   int saved_ = -1;
 };
 
+// The outputs SDL can name. The audio subsystem must be initialised first.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the output the player named, else the system default. `note` receives the reason
+// when a named output is not used.
+bool openOutput(const OutputSettings& settings, std::string& note) {
+  if (!settings.device.empty()) {
+    const auto names = outputNames();
+    if (std::find(names.begin(), names.end(), settings.device) == names.end()) {
+      note = "SDL lists these outputs:";
+      for (const auto& name : names) note += " \"" + name + "\"";
+    } else if (Mix_OpenAudioDevice(
+                   MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames,
+                   settings.device.c_str(),
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      return true;
+    } else {
+      note = Mix_GetError();
+    }
+  }
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, settings.bufferFrames) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioEngine> SdlMixerAudioEngine::open(const FileAccess& files) {
+  // Read before standard error goes quiet, so that a complaint about a setting is seen.
+  const OutputSettings settings = readOutputSettings();
+  std::string deviceNote;
   std::string failure;
   {
     QuietStandardError quiet;
@@ -52,7 +126,7 @@
       failure = SDL_GetError();
     } else {
       Mix_Init(MIX_INIT_MP3);
-      if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      if (!openOutput(settings, deviceNote)) {
         failure = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +136,10 @@
   if (!failure.empty()) {
     logError("no audio device, the game plays without sound (" + failure + ")");
     return nullptr;
+  }
+  if (!deviceNote.empty()) {
+    logError("GAME_AUDIO_DEVICE \"" + settings.device + "\" is not used, playing on the default (" +
+             deviceNote + ")");
   }
   // Short effects may overlap (a move right after a button press).
   Mix_AllocateChannels(16);
